When the stock movement code works out the value a row comes in or goes out at, each of the two readers checks whether the row is a purchase or purchase return, and the helper they call checks it again. For every other kind, the readers pass an empty placeholder row. Make the choice once per reader, in plain sight, with all resulting values unchanged, so the pricing rule is easy to follow.

Both `movementOf` and `readInto` get a row's given value from `givenValueOf`, which takes the kind, the pair value and a list of invoice columns. Only kinds 7 and 16 use the list, and only the other kinds use the pair value. Each call site therefore asks `valuedByInvoice(kind)` to decide whether to fill the list or pass an empty `QVariantList`, and the helper asks the same question again to decide which argument to ignore. The rule is spread over three places, and one of the two value arguments is always meaningless.

The cause is the helper's signature, which merges two unrelated sources of a value. I prefer to let each reader choose with a single conditional expression: the invoice value when `valuedByInvoice(kind)` holds, otherwise `PairValue`. The helper then only does the invoice arithmetic on a stored row, and I call it `invoiceValueOf`. Passing a callable that builds the list on demand would also remove the empty list, but it would keep the decision hidden and add machinery to a simple choice. Merging the two readers' column lists is not attractive either, because one reads from a `QVariantList` and the other through typed reads of a `PreparedStatement`, which avoid making a `QVariant` for most columns.

Take a purchase row of kind 7 with quantity 2, fee 1000 and no discount or tax. At present the call site tests the kind and builds the ten columns, then `givenValueOf` tests the kind again, skips the pair value and answers 2000. With the new form the kind is tested once, the same ten columns go to `invoiceValueOf`, and the answer is still 2000. For a row of kind 607706 whose `PairValue` is 5000, the present code builds an empty list and gets 5000 back from the helper. The new expression takes 5000 straight from the column and makes no list at all.

The order of the ten columns is what needs care. `StoredInvoiceFigures::rowOf` reads them by position, so goods, quantity, fee, the three discounts, the two taxes, the toll and the seller percent must stay in exactly that sequence in both readers. I also keep the typed reads in `readInto` as they are, including `read.value(Fee)`, so the arithmetic receives the same values as before. The comment above the helper describes both cases today, so it has to say that the choice for other rows now lies with the caller, and it can point to `rowColumns()` for the expected order.

Nothing changes for the code that asks for movements, so existing tests should hold as they are. A useful test would pin down a purchase and a purchase return that carry a discount and tax, along with a transfer's destination row. It would check that `ofDocument` and `ofGoods` give the same `givenValue` for each of them, since the two readers probably serve those two calls separately and could drift apart.

@@ -32,12 +32,12 @@
     return kind == kPurchase || kind == kPurchaseReturn;
 }
 
-// That value, worked out by the invoice arithmetic from the row as stored;
-// every other row at a given value comes in at the value paired with it.
-qint64 givenValueOf(int kind, qint64 pairValue, const QVariantList &invoiceRow)
-{
-    if (!valuedByInvoice(kind))
-        return pairValue;
+// That value, worked out by the invoice arithmetic from the row as stored,
+// its columns in the order of StoredInvoiceFigures::rowColumns(). Every other
+// row at a given value comes in at the value paired with it, which the
+// caller takes from PairValue.
+qint64 invoiceValueOf(const QVariantList &invoiceRow)
+{
     return InvoiceAmounts::goodsValueOf(StoredInvoiceFigures::rowOf(invoiceRow, 0));
 }
 
@@ -96,12 +96,11 @@
 {
     const int kind = row.at(Kind).toInt();
     const qint64 given =
-        givenValueOf(kind, row.at(PairValue).toLongLong(),
-                     valuedByInvoice(kind) ? QVariantList{row.at(Goods), row.at(Quantity01), row.at(Fee),
-                                                      row.at(DiscountPerUnit), row.at(DiscountPercent),
-                                                      row.at(DiscountOfRow), row.at(TaxPerUnit), row.at(TaxPercent),
-                                                      row.at(TollPercent), row.at(SellerCent)}
-                                       : QVariantList{});
+        valuedByInvoice(kind)
+            ? invoiceValueOf({row.at(Goods), row.at(Quantity01), row.at(Fee), row.at(DiscountPerUnit),
+                              row.at(DiscountPercent), row.at(DiscountOfRow), row.at(TaxPerUnit),
+                              row.at(TaxPercent), row.at(TollPercent), row.at(SellerCent)})
+            : row.at(PairValue).toLongLong();
     return StockMovement::fromRow(row.at(Goods).toLongLong(), row.at(DocDate).toString(), row.at(IdMain).toLongLong(),
                                   StockMovement::Source(row.at(SourceKind).toInt()), row.at(WorkRowid).toLongLong(),
                                   kind, row.at(Store).toInt(), row.at(Quantity01).toDouble(),
@@ -125,13 +124,11 @@
             known = dates.insert(date.toByteArray(), QString::fromUtf8(date));
         const int kind = int(read.integer(Kind));
         const qint64 given =
-            givenValueOf(kind, read.integer(PairValue),
-                         valuedByInvoice(kind)
-                             ? QVariantList{item, read.real(Quantity01), read.value(Fee), read.integer(DiscountPerUnit),
-                                            read.real(DiscountPercent), read.integer(DiscountOfRow),
-                                            read.integer(TaxPerUnit), read.real(TaxPercent), read.real(TollPercent),
-                                            read.real(SellerCent)}
-                             : QVariantList{});
+            valuedByInvoice(kind)
+                ? invoiceValueOf({item, read.real(Quantity01), read.value(Fee), read.integer(DiscountPerUnit),
+                                  read.real(DiscountPercent), read.integer(DiscountOfRow), read.integer(TaxPerUnit),
+                                  read.real(TaxPercent), read.real(TollPercent), read.real(SellerCent)})
+                : read.integer(PairValue);
         const StockMovement m = StockMovement::fromRow(
             item, *known, read.integer(IdMain), StockMovement::Source(read.integer(SourceKind)),
             read.integer(WorkRowid), kind, int(read.integer(Store)), read.real(Quantity01), read.real(Quantity02),
